The opt-in figure tests say too little when something goes wrong. A skipped run does not tell which value QOR_WRITE_FIGURES had. If a box of the part or the camera is refused, the run can go on and replace documentation pictures with wrong ones. A handle that cannot be found, or a picture that cannot be written, is reported without the state of the rotator. A successful run does not say which pictures it wrote or what they show. We want those reports to carry that information, and a refused part or camera to stop the test before it writes a wrong picture.

These tests write pictures into docs/figures, so their result is a set of files that someone commits, and the run itself is the only place where a wrong picture can be explained. At present the run explains little. I want each way it can stop or go wrong to leave enough in the output to act on, without changing what is drawn.

The first gap is the skip. Both tests read QOR_WRITE_FIGURES and skip unless it is exactly "1", always with the text "set QOR_WRITE_FIGURES=1 to write docs/figures". Someone who exports QOR_WRITE_FIGURES=true has set the variable and is told to set it. With the new message, that run ends with the same sentence followed by (it is "true"), and a run without the variable ends with (it is not set). The condition itself stays the same: only "1" enables the figures.

The second gap matters more, because it can damage the documentation. ShowPart adds two boxes with ASSERT_EQ and then hands the part to the viewer. A fatal assertion in a helper returns from that helper only. If the boss were refused, ShowPart would return before SetPartModel, the loop over the figures would still run, and every picture would be written without the plate over the good one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I also name the box in each message, so that the reader does not have to match coordinates to find out which one failed.

The camera has the same kind of silent failure. SetCamera answers a long, and I know from the viewpoint's declaration that it refuses degenerate input with E_FAIL and leaves the camera as it was. The present line discards that answer, so a refused camera would yield a picture from the previous viewpoint under the right file name. For the figures at 60 degrees, the target is (10, 0, 7) and the eye is (24, -42, 31); for the one at -45, they are (10, 0, -4) and (24, -42, 20). Neither sight, both equal to (-14, 42, -24), is parallel to (0, 0, 1), so the new check holds for the values in use. It protects whoever adjusts those numbers later, and its message prints both points.

I make that camera check fatal rather than an EXPECT. With an EXPECT, the test would fail but still write the wrong picture, which is exactly the outcome to avoid. Stopping there leaves the remaining figures untouched. The check comes before Make, so the rotator of that figure does not exist yet when the test returns. The skip path also returns before anything is made, so the teardown probably copes with this already.

The third gap is the state of the rotator. ASSERT_TRUE(HandlePixel(x, y)) reports false when it fails, and the failed write reports the path; neither says where the handle was or what angle was held. A small description built from the scene's probe answers this: angle, handle position, highlight, lock in effect, and whether a drag is under way. The first four come from accessors that the probe already offers, and the last from the mouse controller's GetDragged, so the test needs no access to the rotator beyond what the scene already gives it.

I considered turning that description into checks, for instance requiring a set highlight for the highlighted figure. I prefer not to here. What the rotator should do on hover or under a program lock is behaviour that probably belongs to its own tests, and a figure run that refuses to write because of it would mix two purposes. Printing the values still lets a reader see at once that a picture called "highlighted" was drawn with the flag at 0.

The two tests draw and write a picture with the same statements: a raster render on the main viewpoint, BeginFrame, Draw, a path, WritePNG. Adding the reporting to both copies would let them drift apart, so I put the sequence and its reporting in one fixture method that takes the figure's name. The name passed for the stepped drag is "ruler-step", which gives the same rotator-ruler-step.png as today, and the loop passes f.Name, so "plain" still gives rotator-plain.png. The write stays a non-fatal expectation, so one unwritable file does not prevent the others from being tried.

One side effect is that the render now dies when the method returns, before Destroy is called, or before the mouse is released in the drag test. Today it lives until the end of the loop body or of the test. Nothing after WritePNG uses it in either place, so the shorter lifetime changes no picture. The drag test still writes before TurnOnScreen and Release, so the picture is still taken while the button is down.

On success, the method prints a line to the standard output with the path and the state. I choose the output over a recorded test property because whoever runs this by hand reads the console and wants the list of files to review. The line appears only when WritePNG answered S_OK, so it never announces a file whose write failed. In ordinary runs the tests skip before reaching it, so they get no extra output beyond the longer skip text.

The angle in the description is the value the rotator holds, printed as it is and without a unit. I would rather not convert it or label it in degrees, because the unit of that member still has to be checked. Likewise, the handle position is in the rotator's own coordinates. For a figure whose model matrix turns the axis onto the plate's edge, it will therefore differ from the world position seen in the picture. This is still the useful value, since it is the recorded anchor that HandlePixel starts from.

To verify this, I would look at four runs: without the variable, with it set to something other than "1", with it set to "1" and a writable docs/figures, and with that folder missing. The first two should skip with the value found, the third should list five pictures with their states, and the fourth should fail with the path and the state for each. Changing the camera's up direction temporarily to match the sight should stop the first test before it writes anything.

@@ -4,6 +4,8 @@
 #include "visu/QORRasterRender.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 class QORRotatorFigures : public QORRotatorScene
@@ -14,8 +16,8 @@
   // about its edge. A boss stands on the plate's far end. The viewer draws the part until the test ends.
   void ShowPart()
   {
-    ASSERT_EQ(S_OK, _Part.AddBox(QORMathPoint(0, -16, -3), QORMathPoint(34, 16, 0)));
-    ASSERT_EQ(S_OK, _Part.AddBox(QORMathPoint(24, -4, 0), QORMathPoint(30, 4, 5)));
+    ASSERT_EQ(S_OK, _Part.AddBox(QORMathPoint(0, -16, -3), QORMathPoint(34, 16, 0))) << "the plate is refused";
+    ASSERT_EQ(S_OK, _Part.AddBox(QORMathPoint(24, -4, 0), QORMathPoint(30, 4, 5))) << "the boss is refused";
     Viewer()->SetPartModel(&_Part);
   }
   static QORMathTransformation AxisOnTheEdge()
@@ -28,6 +30,44 @@
     QORRotatorScene::TearDown();
   }
 
+  // Why no figure is to be written, with what QOR_WRITE_FIGURES holds; empty when the figures are wanted.
+  static std::string WhyNoFigures()
+  {
+    const char* write = std::getenv("QOR_WRITE_FIGURES");
+    if (write && std::string(write) == "1") return std::string();
+    const std::string found = write ? "it is \"" + std::string(write) + "\"" : std::string("it is not set");
+    return "set QOR_WRITE_FIGURES=1 to write docs/figures (" + found + ")";
+  }
+  static std::string TextOf(const QORMathPoint& p)
+  {
+    std::ostringstream text;
+    text << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+    return text.str();
+  }
+  // The rotator as it stands once made, for the log and the failure messages; the handle's position is in the
+  // rotator's coordinates.
+  std::string RotatorState() const
+  {
+    const QORSurfacicRotatorProbe probe = Probe();
+    std::ostringstream text;
+    text << "angle " << probe.AngleValue() << ", handle at " << TextOf(probe.HandlePosition());
+    text << ", highlighted " << static_cast<int>(probe.Highlighted());
+    text << ", locked " << static_cast<int>(probe.AngleLocked());
+    text << ", dragged " << (_Mouse->GetDragged() ? 1 : 0);
+    return text.str();
+  }
+  // Draws the viewer as it stands into docs/figures/rotator-<name>.png and logs what the picture shows.
+  void WriteFigure(const std::string& name)
+  {
+    QORRasterRender render(Viewer()->GetMain3DViewpoint(), Width, Height);
+    render.BeginFrame();
+    Viewer()->Draw(render);
+    const std::string path = std::string(QOR_SOURCE_DIR) + "/docs/figures/rotator-" + name + ".png";
+    const long written = render.WritePNG(path.c_str());
+    EXPECT_EQ(written, S_OK) << path << ": " << RotatorState();
+    if (written == S_OK) std::cout << "figure written: " << path << ": " << RotatorState() << std::endl;
+  }
+
   QORPartModel _Part;
 };
 
@@ -35,8 +75,8 @@
 //   QOR_WRITE_FIGURES=1 ./test_rotator --gtest_filter='*Figures*'
 TEST_F(QORRotatorFigures, FiguresOfTheRotatorStates)
 {
-  const char* write = std::getenv("QOR_WRITE_FIGURES");
-  if (!write || std::string(write) != "1") GTEST_SKIP() << "set QOR_WRITE_FIGURES=1 to write docs/figures";
+  const std::string reason = WhyNoFigures();
+  if (!reason.empty()) GTEST_SKIP() << reason;
 
   struct Figure
   {
@@ -50,7 +90,7 @@
     {"locked", 60.0, false, true},
     {"negative", -45.0, false, false},
   };
-  ShowPart();
+  ASSERT_NO_FATAL_FAILURE(ShowPart());
   for (const Figure& f : figures)
   {
     SCOPED_TRACE(f.Name);
@@ -62,21 +102,19 @@
     viewpoint->SetProjectionType(QOR3DViewpoint::Perspective);
     const QORMathPoint target(10, 0, f.Angle < 0 ? -4 : 7);
     const QORMathPoint eye = target + QORMathVector(14, -42, 24);
-    viewpoint->SetCamera(eye, target - eye, QORMathVector(0, 0, 1));
+    // A refused camera stays where it was: no picture is written from there.
+    ASSERT_EQ(viewpoint->SetCamera(eye, target - eye, QORMathVector(0, 0, 1)), S_OK)
+      << "camera refused: eye " << TextOf(eye) << ", target " << TextOf(target);
     Make(options);
     _Rotator->SetLabel("Angle", 1, 1);
     if (f.Locked) _Rotator->SetLockMode(QORSurfacicRotator::AngleManip, 1);
     if (f.Highlight)
     {
       float x = 0, y = 0;
-      ASSERT_TRUE(HandlePixel(x, y));
+      ASSERT_TRUE(HandlePixel(x, y)) << RotatorState();
       _Mouse->MoveTo(x, y);
     }
-    QORRasterRender render(Viewer()->GetMain3DViewpoint(), Width, Height);
-    render.BeginFrame();
-    Viewer()->Draw(render);
-    const std::string path = std::string(QOR_SOURCE_DIR) + "/docs/figures/rotator-" + f.Name + ".png";
-    EXPECT_EQ(render.WritePNG(path.c_str()), S_OK) << path;
+    WriteFigure(f.Name);
     Destroy();
     _Mouse.reset();
     _Parm->Release();
@@ -88,20 +126,16 @@
 // value tag stands clear of the handle and the cursor.
 TEST_F(QORRotatorFigures, FigureOfTheRulerDuringAStepDrag)
 {
-  const char* write = std::getenv("QOR_WRITE_FIGURES");
-  if (!write || std::string(write) != "1") GTEST_SKIP() << "set QOR_WRITE_FIGURES=1 to write docs/figures";
+  const std::string reason = WhyNoFigures();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   QORRotatorOptions options;
   options.Step = 15.0;
   Make(options);
   _Rotator->SetLabel("Angle", 1, 1);
   float x = 0, y = 0;
-  ASSERT_TRUE(HandlePixel(x, y));
+  ASSERT_TRUE(HandlePixel(x, y)) << RotatorState();
   DragBy(x, y, 137.0, 6, 0, false);
-  QORRasterRender render(Viewer()->GetMain3DViewpoint(), Width, Height);
-  render.BeginFrame();
-  Viewer()->Draw(render);
-  const std::string path = std::string(QOR_SOURCE_DIR) + "/docs/figures/rotator-ruler-step.png";
-  EXPECT_EQ(render.WritePNG(path.c_str()), S_OK) << path;
+  WriteFigure("ruler-step");
   float tx = 0, ty = 0;
   TurnOnScreen(x, y, 137.0, tx, ty);
   _Mouse->Release(tx, ty);
